The grabber tests cover stored camera settings written by a later record version, but not a stored record that is cut short or whose bytes were altered. Starting with such a record should be shown to leave the channel's settings untouched while the grabber still becomes ready. The check for the other version should also look at the channel's settings themselves, because a wrongly applied record would reach the user's camera.

SettingsFromAnotherVersionAreNotApplied deals with a record of version 2. It expects initGrabber to print "No camera settings to load \n", bGrabberReady to be true, and no "setChannelSettings" entry in the call log. That is one way for stored bytes to be unusable. The record format is also length-prefixed and checksummed, and handles.h promises that truncated or corrupted bytes are refused with badDataErr and no record. Damage of that kind deserves its own cases at the grabber's level, because this is where a bad record would end up on a camera.

The existing log check also has a weak point. It passes when no entry equals "setChannelSettings" exactly, and entries in the script's log can carry an argument after the call's name. If this call were logged with one, the check would pass even though the settings had been applied. The script's channelSettings does not depend on how the log is worded, since setChannelSettings replaces it. With nothing applied, its controls stay empty. If the record were applied, they would hold control 1 with the value 5. I keep the log check and put this one beside it.

For the damaged records I start from a valid one made by encodeSettings, with a single integer control of value 5. By the documented layout it takes 28 bytes: a 12-byte header, one 12-byte control and a 4-byte checksum. Three variants cover distinct damage: the first four bytes alone, the record without its last byte, and the record with the lowest bit of its value flipped. In the last one the value byte sits eight bytes from the end and goes from 5 to 4, while the old checksum stays. The length is still right and 4 is a plausible value, so the checksum is what has to catch it. I could call decodeSettings directly, but that would say nothing about whether the grabber still starts or leaves the channel alone.

Each variant should give the same result as the version 2 record: the line about missing settings, a ready grabber and empty controls. I expect the grabber to treat them alike because newUserDataFromHandle reports one error, badDataErr, for anything that is not a valid record. I also check that liveUserData is 0 after each start, so a refused record cannot leave a half-read one behind. An empty stored value is a different question, since it depends on how a zero-length handle is treated, so I leave it out.

The refusals prove little if the bytes are never looked up, for example because the key is wrong. The test therefore ends by storing the undamaged record under the same key and starting another grabber. That start should print nothing, and the channel should then hold the record's controls. The same key and the same starting record give opposite results, so the damage is the only thing that explains the refusals.

@@ -410,6 +410,37 @@
     EXPECT_EQ(liveUserData(), 0);
 }
 
+TEST_F(Grabber, DamagedSettingsAreNotApplied) {
+    const UserDataRecord r{{{1, kControlInteger, 5}}};
+    const std::vector<uint8_t> whole = encodeSettings(r);
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + 4);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // The control's value is the four bytes before the checksum, lowest first. It turns from 5 to
+    // 4, which is as good a value, so only the checksum can tell.
+    std::vector<uint8_t> altered = whole;
+    altered[altered.size() - 8] ^= 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"start only", start}, {"last byte missing", cut}, {"value altered", altered}};
+    for (const auto& c : cases) {
+        prefs::setAppValue("ofVideoSettings-Cam", c.bytes);
+        ASSERT_EQ(prefs::appSynchronize(), noErr) << c.what;
+        ofVideoGrabber g;
+        EXPECT_EQ(printed([&] { g.initGrabber(8, 6); }), "No camera settings to load \n") << c.what;
+        EXPECT_TRUE(g.bGrabberReady) << c.what;
+        EXPECT_TRUE(script().channelSettings.controls.empty()) << c.what;
+        EXPECT_EQ(liveUserData(), 0) << c.what;
+    }
+
+    // The undamaged record under the same key is applied, so the damage is what was refused.
+    prefs::setAppValue("ofVideoSettings-Cam", whole);
+    ASSERT_EQ(prefs::appSynchronize(), noErr);
+    ofVideoGrabber g;
+    EXPECT_EQ(printed([&] { g.initGrabber(8, 6); }), "");
+    EXPECT_EQ(script().channelSettings.controls, r.controls);
+}
+
 TEST_F(Grabber, SettingsFromAnotherVersionAreNotApplied) {
     // Stored by a future glyphcam: version 2 of the record.
     UserDataRecord r{{{1, kControlInteger, 5}}};
@@ -427,6 +458,8 @@
     EXPECT_EQ(printed([&] { g.initGrabber(8, 6); }), "No camera settings to load \n");
     EXPECT_TRUE(g.bGrabberReady);
     EXPECT_FALSE(called("setChannelSettings"));
+    // The channel itself shows it too, however the call would be worded in the log.
+    EXPECT_TRUE(script().channelSettings.controls.empty());
     // The stored bytes are left for the version that wrote them.
     EXPECT_EQ(*prefs::copyAppValue("ofVideoSettings-Cam"), bytes);
 }
